When a stream has a gap in its Ogg data, for example from a damaged page, the whole block is lost and the decode reports nothing, although the stream can still be read. Decoding should carry on past such gaps, within reason, and still log them.

OggChannel_DecodeInto treats every negative result of ov_read alike: it logs the code, discards whatever the block already holds and returns 0. That suits a broken stream, but OV_HOLE (-3) is different. The decoder library uses it to say that data was interrupted, by a corrupt page or garbage between pages, and the next ov_read resumes after the gap. Returning 0 tells the caller that there is no data, so one damaged page probably ends a sound whose remainder is intact. Voices and sync groups both decode through this code, so both gain from a fix here.

I handle the gap inside the read loop instead of leaving callers to retry. They receive only 0 and cannot tell a hole from an empty stream, and by then the bytes decoded before the hole are lost. Continuing the loop leaves got untouched, so the next read appends directly after those bytes. Other negative codes still return 0, and the "ov_read error" line is still logged for each hole.

Suppose the reads of one 16384-byte block give 4096, 4096, -3, 4096 and 4096. At present the third read logs -3 and the function returns 0, which throws away 8192 good bytes. With the change it logs the same line, reads on and returns 16384. The missing audio is not replaced by silence, so the sound after the gap plays slightly early. I accept that, because the size of the gap is not known here.

A badly damaged file could produce a long run of holes, and the main thread may be waiting for this pass to finish before a suspend takes effect. I therefore allow 32 holes per block; the 33rd gives 0, as any hole does today. sinceWrap does not change on a hole, since no bytes arrived, so its protection against endless wrapping still holds. A test should damage a page in the middle of a stream and check that later audio is decoded and the log contains -3. It should also check that an error other than a hole still gives 0.

@@ -19,6 +19,11 @@
 // Upper bound on the log's text. LogError appends only up to this size, so m_text.size() never
 // exceeds it and the subtraction in LogError stays non-negative.
 constexpr size_t kLogCapacity = 2047;
+
+// Holes (interruptions in the Ogg data, such as a corrupt page) that the decode of one block
+// reads past. One more counts as a read error, so that a badly damaged stream cannot keep a
+// decoding thread in one pass for long.
+constexpr int kMaxHolesPerBlock = 32;
 
 // Atomic so that a test can set or clear the hook while decoding threads read it without a lock.
 std::atomic<OggDecodeHook> s_decodeHook{nullptr};
@@ -150,6 +155,8 @@
     // stream that yields nothing after a wrap has no samples at all, and
     // wrapping again would never end.
     int sinceWrap = -1;
+    // Holes met while decoding this block.
+    int holes = 0;
     // Stops when the block is full, at the end of a non-looping stream, or after a wrap that
     // yielded no bytes. Example: a looping 1,000-byte stream reads 1,000, wraps, and reads 1,000
     // more until the block is full. An empty looping stream wraps once, reads 0 again and returns
@@ -159,7 +166,12 @@
         const long n = ov_read(&c.vorbisFile, out + got, OGG_BLOCK_BYTES - got, &bitstream);
         if (n < 0) {
             log.LogError("ov_read error: %ld\n", n);
-            // Any bytes already decoded into this block are discarded, and the caller sees 0.
+            // The stream is still readable after a hole: the next read resumes behind it and
+            // appends to the bytes already decoded. The lost audio is left out, not replaced by
+            // silence.
+            if (n == OV_HOLE && ++holes <= kMaxHolesPerBlock) continue;
+            // Any other error, or one hole too many: the bytes already decoded into this block
+            // are discarded, and the caller sees 0.
             return 0;
         }
         if (n == 0) {
